The viewer benchmarks handle failure poorly. If the generated file cannot be made or read, the exception leaves the benchmark function, so the benchmarks after it are lost as well. When the viewer ends the program, the error gives just the final line, which may be empty, and does not say what the viewer was doing. A viewer that returns too early is not recognised at all. Each of these failures should become the error of the benchmark it happens in, with a message that states the cause, so that the remaining benchmarks still run and their figures can be trusted.

Both `RunViewer` and `BM_ViewerFirstPage` begin by calling `GeneratedLinesFile(kBigFile, 1)`, and both do so before their `try`. That function works in a cache folder and can throw `std::runtime_error`, for example when the folder is refused or when writing 1 GiB fails. Neither function catches that type. The `catch` further down takes `ProgramEnded` alone, and that is a plain struct which does not derive from `std::exception`.

So a full disk does not fail one benchmark. The exception leaves the benchmark function, and probably nothing above it catches it, so the process ends and every later benchmark goes with it. The library already offers the right outcome, and this code already uses it for `ProgramEnded`: `SkipWithError` marks the one run as failed and lets the others go on. The missing file deserves the same treatment.

The message for `ProgramEnded` is the second weakness. It is built from `final_line` alone, yet `ProgramEnded` documents that this string may be empty, and it carries an `exit_code` that the message ignores. Take an end with exit code 255 and an empty final line. The present text is "the viewer ended the program: ", which stops at the colon and tells the reader nothing. With the new lines, the same end while a measured key is being served gives "the viewer ended the program at a measured key with exit code 255".

When there is a final line, it stays at the end of the message. For exit code 2 and a final line "Runtime error 002 at 0000:0010.", thrown before any key is asked for, the present text is the prefix, a colon and that line. The new text is "the viewer ended the program before the first key with exit code 2: Runtime error 002 at 0000:0010." Anyone who searches saved output for "the viewer ended the program" still finds it, though a search that includes the colon right after it no longer matches.

The point at which the viewer stopped matters because a run mixes two kinds of key. A failure while jumping back with a setup key is a different problem from a failure in the key being timed. I could store a stage string each time `WaitEvent` hands out a key, but that puts another write on the measured path. The flags in `Driver` nearly say it already: `setup_sent` stays true while a setup key is being served, and `started` is true once a measured key has been handed out.

One flag is missing, namely that the iterations are used up. I add `finished`, set where `KeepRunning` returns false and Esc is sent. This happens once per run, after the timed loop is over, so it costs the measured keys nothing. `DriverStage` then reads the flags in order: `finished`, `setup_sent`, `started`, and otherwise "before the first key". The order of the first two cannot mislead, because `WaitEvent` has already cleared `setup_sent` by the time it calls `KeepRunning`.

The same flag closes the third gap. `ViewFile` is documented to return at once for a window that is empty after being cut to the screen. If the fixed rectangle ever stops fitting, `RunViewer` goes straight on to `SetItemsProcessed` although no key was measured. The library expects a run that is not skipped to use up its iterations, and it probably stops the whole process over this. With `finished` still false, the run is now skipped with "the viewer returned early, before the first key", and the item count is not set.

`BM_ViewerFirstPage` has the same gap in a quieter form. Its loop belongs to the benchmark, so a `ViewFile` that shows nothing still completes every iteration and reports a very small time as if a page had been drawn. `EscEvent` is the natural witness, because the viewer has to ask it for a key before it can leave normally. I record that call in `esc_sent`, reset it before each opening, and skip the run and leave the loop when it is still false. The cost is two stores and a test against an opening reported in microseconds, which does not distort the figure.

I considered a stronger check, namely that a setup key really moved the viewer away from the end where the measured key cannot act. The obvious test is to call `needs_setup` again after the setup key. `Always` returns true by design, so that test would fail both jump benchmarks, and whether `AtTop` and `AtBottom` are fresh at that moment depends on the viewer's drawing order, which still has to be checked. A check that might reject a sound run is worse than none, so I leave it out.

For the file I use one helper, `BigFileOrSkip`, which returns an optional name and sets the error itself. Widening each `try` to cover the call would need a second `catch` in both functions with the same text. The helper catches `std::exception`, which also covers the errors of `std::filesystem`, and includes `what()` in the message. An empty optional means that the run is already marked, so the callers simply return. `SkipWithEnd` plays the same part for `ProgramEnded`, so the two functions cannot drift apart in their wording.

One effect is worth knowing. A missing file used to end the process abnormally, whereas it now appears as an error on each benchmark that needs the file. A script that relies on the exit status alone would have to look at the reported errors instead, as it already must for `ProgramEnded`. On a healthy run the keys sent, their order, the window and the item count are the same as before.

To pin this down, I would point the cache at a folder that cannot be written and expect each viewer benchmark to be listed with the file error. I would then temporarily pass a right column smaller than the left one, and expect the early-return message from `RunViewer` and "the viewer returned without waiting for a key" from `BM_ViewerFirstPage`. An ordinary run should show no errors at all.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -36,8 +38,17 @@
   KeyPlan plan{};
   bool started = false;     // the first KeepRunning has been called
   bool setup_sent = false;  // the key being served is a setup key
+  bool finished = false;    // the iterations are used up and Esc is sent
 };
 Driver driver;
+
+// Where a run stands, for the error of one that is cut short.
+const char* DriverStage(const Driver& d) {
+  if (d.finished) return "at the closing Esc";
+  if (d.setup_sent) return "at a setup key";
+  if (d.started) return "at a measured key";
+  return "before the first key";
+}
 
 HostEvent KeyEvent(KeyCode key) {
   HostEvent event;
@@ -57,7 +68,10 @@
     d.setup_sent = true;
     return KeyEvent(d.plan.setup);
   }
-  if (!d.state->KeepRunning()) return KeyEvent(kKeyEsc);
+  if (!d.state->KeepRunning()) {
+    d.finished = true;
+    return KeyEvent(kKeyEsc);
+  }
   d.started = true;
   return KeyEvent(d.plan.measured);
 }
@@ -73,14 +87,39 @@
 
 const ConsoleHost kKeyHost = {Present, WaitEvent, PollEvent, Tone, WaitMs, Bell, Leave, ClockMs};
 
+// The generated file's name; none when it cannot be made or read, which is
+// then the run's error, so that the benchmarks after it still run.
+std::optional<std::string> BigFileOrSkip(benchmark::State& state) {
+  try {
+    return GeneratedLinesFile(kBigFile, 1).string();
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("the generated file cannot be used: ") + error.what()).c_str());
+    return std::nullopt;
+  }
+}
+
+// The run's error when the viewer ends the program: where the run stood, the
+// exit code, and the final line when there is one.
+void SkipWithEnd(benchmark::State& state, const ProgramEnded& ended, const char* stage) {
+  std::string message = std::string("the viewer ended the program ") + stage;
+  message += " with exit code " + std::to_string(ended.exit_code);
+  if (!ended.final_line.empty()) message += ": " + ended.final_line;
+  state.SkipWithError(message.c_str());
+}
+
 void RunViewer(benchmark::State& state, const KeyPlan& plan) {
-  const std::string file = GeneratedLinesFile(kBigFile, 1).string();
-  driver = Driver{&state, plan, false, false};
+  const std::optional<std::string> file = BigFileOrSkip(state);
+  if (!file) return;
+  driver = Driver{&state, plan, false, false, false};
   try {
     StartServices(kKeyHost);
-    ViewFile(2, 79, 3, 23, 0x1E, std::string_view(file));
+    ViewFile(2, 79, 3, 23, 0x1E, std::string_view(*file));
   } catch (const ProgramEnded& ended) {
-    state.SkipWithError(("the viewer ended the program: " + ended.final_line).c_str());
+    SkipWithEnd(state, ended, DriverStage(driver));
+    return;
+  }
+  if (!driver.finished) {
+    state.SkipWithError((std::string("the viewer returned early, ") + DriverStage(driver)).c_str());
     return;
   }
   state.SetItemsProcessed(state.iterations());
@@ -103,16 +142,30 @@
 
 // Opening the file and drawing the first page, then Esc: what the first
 // screen costs before the terminal is involved.
-HostEvent EscEvent() { return KeyEvent(kKeyEsc); }
+bool esc_sent = false;  // the viewer has waited for a key since it was called
+HostEvent EscEvent() {
+  esc_sent = true;
+  return KeyEvent(kKeyEsc);
+}
 const ConsoleHost kEscHost = {Present, EscEvent, PollEvent, Tone, WaitMs, Bell, Leave, ClockMs};
 
 void BM_ViewerFirstPage(benchmark::State& state) {
-  const std::string file = GeneratedLinesFile(kBigFile, 1).string();
+  const std::optional<std::string> file = BigFileOrSkip(state);
+  if (!file) return;
+  const char* stage = "at start-up";
   try {
     StartServices(kEscHost);
-    for (auto _ : state) ViewFile(2, 79, 3, 23, 0x1E, std::string_view(file));
+    stage = "while showing the first page";
+    for (auto _ : state) {
+      esc_sent = false;
+      ViewFile(2, 79, 3, 23, 0x1E, std::string_view(*file));
+      if (!esc_sent) {
+        state.SkipWithError("the viewer returned without waiting for a key");
+        break;
+      }
+    }
   } catch (const ProgramEnded& ended) {
-    state.SkipWithError(("the viewer ended the program: " + ended.final_line).c_str());
+    SkipWithEnd(state, ended, stage);
   }
 }
 BENCHMARK(BM_ViewerFirstPage)->Unit(benchmark::kMicrosecond);
